The strip under the simulator's screen shows the keyboard's MIDI channel, the octave, the chosen encoder and the pedal, but mouse presses on it do nothing. These settings should be reachable with the mouse too. A left click on a channel, octave or encoder lamp should select it, a right click on an encoder lamp should also push that encoder, and dragging on the pedal bar should set the pedal. Switching channel while a MIDI key is held must not leave the note sounding: its note-off belongs on the channel where it started. The printed key map should describe the new gestures.

The mouse handling in Step accepts a left press only when `e.button.y < kScreenH`. A press lower down, on the strip, falls through the condition and is dropped. Yet the strip draws lamps for the keyboard's channel, its octave shift and the chosen encoder, as well as a pedal bar. They look like controls, but today they only display state.

The cost shows when someone works mainly with the mouse. The key map says that Left and Right choose an encoder, that the wheel turns it and that Enter pushes it. A hand that is already turning the encoder with the wheel therefore has to move to the keyboard to choose another one. Pointing at the lamp is the obvious gesture, because the lamp already names the thing to be selected.

The state behind these lamps is local to the window: `channel`, `shift` and `encoder` are plain members that Draw compares against the value each lamp stands for. A press can therefore assign them directly, and the next draw lights the right lamp. The part lamps are different. `part` follows the instrument's own frames, so setting it here would make the strip claim something the instrument has not confirmed. I leave those lamps as indicators, and likewise the beat lamp.

The main design question is how a press finds its lamp. Draw currently writes the geometry inline, for instance `kChannelX + 24 * c` with a width of 18. Repeating those numbers in a hit test would work, but the two copies would drift apart the first time someone moves a lamp. I prefer to state each row once, as a start, a pitch, a width and a count, and let both drawing and lookup read it. The values stay those that Draw uses now, so the picture does not change.

The lookup is `LampRow::At`. It takes a column, subtracts the row's start, rejects anything before the first lamp or past the last pitch, and rejects a remainder that reaches the lamp's width. Take a press 76 pixels right of `kChannelX`. Today it is ignored. With the pitch of 24, 76 divides to index 3 with remainder 4, which is below 18, so the fourth lamp is hit and `channel` takes that entry of `kChannels`. A press 92 pixels right gives index 3 with remainder 20, which lies in the gap, so the lookup returns -1 and nothing is selected.

I considered letting the gaps belong to the nearest lamp. It would be more forgiving, but it would also blur the edge between the rows and the empty space around them, and a click that visibly misses a lamp should do nothing. For the same reason I check the vertical range from `kBoxY` to just before `kBoxY + kBoxH`, so clicking a group's name does not select whatever lamp happens to sit below it.

The octave row needs one translation. Its loop currently runs from `-kMaxShift` to `kMaxShift`, while a lamp index starts at zero. I let the loop count from zero and compare `o - kMaxShift` with `shift`, and the press uses the same expression to set it. The first box means the lowest octave in both places, and the row holds `2 * kMaxShift + 1` boxes, which is the number the present loop draws. A press cannot push the shift outside its limits, because no box exists beyond them.

For the encoders, a left press only chooses. Sending a push on the same press would make it impossible to select an encoder without side effects in the instrument. The push goes on the right button instead: it selects the lamp's encoder and sends `kPush` to `panel::kEncoderFirst` plus its index. This is the code the panel's encoder ids already understand, since the instrument's key table reacts to 132 on id 148. With choosing and pushing on the lamp and turning on the wheel, an encoder can be worked with the mouse alone.

The pedal bar is a continuous control, so a press there starts a drag. I keep a separate `pedalDrag` flag rather than reuse `pressed`, because `pressed` means a touch that began on the screen, and its motion is forwarded through `Mouse`. Both flags are set only by left presses, one above `kScreenH` and one below it, so a single press never starts both. The drag ends on the left button's release wherever the pointer is, and that release sends no touch record, because `pressed` is false.

The conversion to travel divides by `kPedalW - 1` instead of `kPedalW`. The bar's last column is `kPedalX + kPedalW - 1`, and dividing by the full width would leave it slightly short of 1, so a plain click could not reach full travel. With the smaller divisor the first column gives exactly 0 and the last gives exactly 1. The clamp holds a drag that leaves the bar at whichever end it passed. Vertical movement during the drag does not matter, because only the x coordinate is used. When no pedal was supplied, `PedalTo` returns early, as `MovePedal` probably does too.

Making the channel clickable brings an existing problem to the front. The note-on stores its note in `heldNote`, but the note-off sends whatever `channel` holds at the moment of release. If Z is pressed with no octave shift on channel 0 and the channel becomes 1 before the release, the instrument receives a note-on for note 48 on channel 0 and a note-off for note 48 on channel 1. The first note never gets its note-off. This can already happen with the channel keys, but holding a key with one hand and clicking a lamp with the other makes it an ordinary gesture.

The remedy mirrors what the code already does for the octave. The press records its channel in `heldChannel` beside the note, and the release reads it back. In the same example the note-off now goes to channel 0. When the channel does not change in between, the bytes are identical to today's. The array can start at zero, because the release branch reads it only after `heldNote[code] >= 0` has confirmed a recorded press.

Two texts have to follow. The key map gains a line for clicking and one for dragging, otherwise nobody would discover the gestures. The description at the top says that mouse gestures become touch records, which would now hold only for gestures on the screen, so it needs to tell the two areas apart. I also add a `static_assert` that the channel names and `kChannels` have the same length, because the row's count now comes from `kChannels` and indexes both.

A test should pin down the lookup at its edges: a lamp's first and last column hit it, the next column misses, and columns just outside the row give -1. On the behaviour side, synthetic SDL events could check that a press on the strip writes nothing to the touch FIFO, that a drag beyond either end of the bar leaves the pedal at 0 or 1, and that a right press on an encoder lamp sends one frame with that encoder's id. The held-note case deserves its own check, comparing the channel byte of the note-on with that of the note-off after a switch in between.

@@ -4,9 +4,10 @@
  * display and a screen of the right size, then builds the window, renderer and streaming texture.
  * It also connects a Unix seqpacket socket to the bus path it is given. State owns every SDL
  * handle and descriptor, holds the input state, and releases all of them when destroyed. The
- * caller's loop calls Step again and again: it drains SDL events, writes mouse gestures as touch
- * records to a FIFO and sends keys as CAN frames or pedal moves, then reads panel frames for the
- * part and beat lamps and redraws at most every kFrameMs.
+ * caller's loop calls Step again and again: it drains SDL events, writes mouse gestures on the
+ * screen as touch records to a FIFO, lets presses on the strip choose the channel, octave and
+ * encoder or drag the pedal, and sends keys as CAN frames or pedal moves. Then it reads panel
+ * frames for the part and beat lamps and redraws at most every kFrameMs.
  */
 #include "programs/SimWindow.h"
 
@@ -110,6 +111,8 @@
     "  Left / Right         choose panel encoder A-E (CAN 144-148)\n"
     "  Up / Down, wheel     turn it a step; Enter pushes it\n"
     "  - / =, wheel on strip  the expression pedal back / forward (it starts at full travel)\n"
+    "  click on strip       choose the MIDI CH, OCTAVE or ENCODER lamp; right click on ENCODER also pushes it\n"
+    "  drag on strip        the PEDAL bar follows the pointer\n"
     "  strip under the screen: part LEDs A-D, beat, keyboard channel, octave, encoder, pedal, output level\n";
 
 // The strip's lettering: a 5x7 pixel font of the characters it uses, a row a byte (bit 4
@@ -157,6 +160,29 @@
 // The names follow kChannels entry by entry, so Draw can use one index c for both.
 constexpr const char* kChannelNames[] = {"1", "2", "3", "4", "10"};
 constexpr const char* kLetters[] = {"A", "B", "C", "D", "E"};
+static_assert(std::size(kChannelNames) == std::size(kChannels));
+
+// A row of equal lamps on the strip. Draw places the lamps by it and a mouse press is looked up in
+// it, so what is seen and what is hit stay the same.
+struct LampRow {
+  int x;      // the left edge of the first lamp
+  int pitch;  // from one lamp's left edge to the next one's
+  int width;
+  int count;
+
+  constexpr int Left(int index) const { return x + pitch * index; }
+  // The index of the lamp that covers this column, or -1 in a gap or outside the row.
+  constexpr int At(int column) const {
+    const int offset = column - x;
+    if (offset < 0 || offset >= pitch * count) return -1;
+    return offset % pitch < width ? offset / pitch : -1;
+  }
+};
+constexpr LampRow kPartLamps{kPartX, 28, 22, 4};
+constexpr LampRow kChannelLamps{kChannelX, 24, 18, static_cast<int>(std::size(kChannels))};
+// The first box is the lowest octave, a shift of -kMaxShift.
+constexpr LampRow kOctaveLamps{kOctaveX, 16, 12, 2 * kMaxShift + 1};
+constexpr LampRow kEncoderLamps{kEncoderX, 20, 14, kEncoders};
 
 // A GPU is there when the kernel offers a render node; without one, SDL's accelerated
 // renderer is a software OpenGL with a thread per core, far more than an 800x520 picture
@@ -205,6 +231,9 @@
   // This is set only by a left press inside the screen area, so motion and release are forwarded
   // only for a touch that began there.
   bool pressed = false;
+  // This is set by a left press on the strip's pedal bar; the pedal then follows the pointer until
+  // the button is released.
+  bool pedalDrag = false;
   // Panel state from the instrument's frames.
   int part = 0;
   // The SDL tick count of the last beat frame; Draw lights the lamp while less than kBeatMs has
@@ -217,6 +246,9 @@
   // For each scancode, the note its press sent, or -1; Open fills it with -1 before any key
   // arrives.
   int heldNote[SDL_NUM_SCANCODES];
+  // For each scancode, the channel its press sent the note on. The release uses it, so a channel
+  // chosen while the key is held does not leave the note sounding.
+  uint8_t heldChannel[SDL_NUM_SCANCODES] = {};
   // For each scancode, whether its panel key press was shifted, so the release knows whether to
   // send kAltRelease.
   bool heldShift[SDL_NUM_SCANCODES] = {};
@@ -321,9 +353,10 @@
         // For example, Z with shift 1 gives 48 + 12 + 0 = 60.
         const int note = kBaseNote + 12 * shift + p.semitone;
         heldNote[code] = note;
+        heldChannel[code] = channel;
         SendCan(panel::kMidiId, {kNoteOn, channel, static_cast<uint8_t>(note), kVelocity});
       } else if (heldNote[code] >= 0) {
-        SendCan(panel::kMidiId, {kNoteOff, channel, static_cast<uint8_t>(heldNote[code]), 0});
+        SendCan(panel::kMidiId, {kNoteOff, heldChannel[code], static_cast<uint8_t>(heldNote[code]), 0});
         heldNote[code] = -1;
       }
       return;
@@ -370,6 +403,43 @@
     devices.pedal->store(std::clamp(devices.pedal->load() + by, 0.0f, 1.0f));
   }
 
+  // Sets the pedal from a column of its bar: the first column is no travel and the last one full
+  // travel, and a drag past either end stays at that end.
+  void PedalTo(int x) {
+    if (devices.pedal == nullptr) return;
+    const float travel = static_cast<float>(x - kPedalX) / static_cast<float>(kPedalW - 1);
+    devices.pedal->store(std::clamp(travel, 0.0f, 1.0f));
+  }
+
+  // Only the height of the lamps takes presses; the group names above them and the margin below do
+  // nothing.
+  static bool OnLamps(int y) { return y >= kBoxY && y < kBoxY + kBoxH; }
+
+  // A left press on the strip chooses the channel, octave or encoder whose lamp it hits, or starts
+  // a drag of the pedal. The part and beat lamps show the instrument's state and take no press.
+  void StripPress(int x, int y) {
+    if (!OnLamps(y)) return;
+    if (const int c = kChannelLamps.At(x); c >= 0) {
+      channel = kChannels[c].channel;
+    } else if (const int o = kOctaveLamps.At(x); o >= 0) {
+      shift = o - kMaxShift;
+    } else if (const int e = kEncoderLamps.At(x); e >= 0) {
+      encoder = e;
+    } else if (x >= kPedalX && x < kPedalX + kPedalW) {
+      pedalDrag = true;
+      PedalTo(x);
+    }
+  }
+
+  // A right press on an encoder's lamp chooses that encoder and pushes it.
+  void StripPush(int x, int y) {
+    if (!OnLamps(y)) return;
+    const int e = kEncoderLamps.At(x);
+    if (e < 0) return;
+    encoder = e;
+    SendCan(panel::kEncoderFirst + static_cast<uint32_t>(e), {kPush});
+  }
+
   void Colour(uint32_t colour) {
     // The colour is 0xRRGGBB, taken apart byte by byte and drawn fully opaque.
     SDL_SetRenderDrawColor(renderer, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 255);
@@ -412,13 +482,16 @@
     const SDL_Rect top{0, 0, kScreenW, kScreenH};
     SDL_RenderCopy(renderer, texture, nullptr, &top);
     for (const StripGroup& g : kGroups) Text(g.name, g.x, kTitleY, 0xC0C0C0);
-    for (int p = 0; p < 4; ++p) Lamp(kPartX + 28 * p, 22, p == part, 0xFF3030, 0x401010, kLetters[p]);
+    for (int p = 0; p < kPartLamps.count; ++p)
+      Lamp(kPartLamps.Left(p), kPartLamps.width, p == part, 0xFF3030, 0x401010, kLetters[p]);
     Box(kBeatX, 22, SDL_GetTicks() - beatAt < kBeatMs ? 0x30FF30 : 0x104010);
-    for (int c = 0; c < 5; ++c)
-      Lamp(kChannelX + 24 * c, 18, kChannels[c].channel == channel, 0x4080FF, 0x102040, kChannelNames[c]);
-    for (int o = -kMaxShift; o <= kMaxShift; ++o)
-      Box(kOctaveX + 16 * (o + kMaxShift), 12, o == shift ? 0xE0E0E0 : 0x303030);
-    for (int e = 0; e < kEncoders; ++e) Lamp(kEncoderX + 20 * e, 14, e == encoder, 0xFFD020, 0x403010, kLetters[e]);
+    for (int c = 0; c < kChannelLamps.count; ++c)
+      Lamp(kChannelLamps.Left(c), kChannelLamps.width, kChannels[c].channel == channel, 0x4080FF, 0x102040,
+           kChannelNames[c]);
+    for (int o = 0; o < kOctaveLamps.count; ++o)
+      Box(kOctaveLamps.Left(o), kOctaveLamps.width, o - kMaxShift == shift ? 0xE0E0E0 : 0x303030);
+    for (int e = 0; e < kEncoderLamps.count; ++e)
+      Lamp(kEncoderLamps.Left(e), kEncoderLamps.width, e == encoder, 0xFFD020, 0x403010, kLetters[e]);
     // The pedal's travel as a bar with its percentage.
     const float pedal = devices.pedal != nullptr ? devices.pedal->load() : 0.0f;
     Box(kPedalX, kPedalW, 0x202020);
@@ -508,16 +581,23 @@
     switch (e.type) {
       case SDL_QUIT: return false;
       case SDL_MOUSEBUTTONDOWN:
-        // Presses on the strip below the screen are not sent as touches.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.y < kScreenH) {
+        // Presses on the strip below the screen are not sent as touches; they work its lamps and
+        // its pedal bar.
+        if (e.button.y >= kScreenH) {
+          if (e.button.button == SDL_BUTTON_LEFT) s.StripPress(e.button.x, e.button.y);
+          if (e.button.button == SDL_BUTTON_RIGHT) s.StripPush(e.button.x, e.button.y);
+        } else if (e.button.button == SDL_BUTTON_LEFT) {
           s.pressed = true;
           s.Mouse(e.button.x, e.button.y, 1);
         }
         break;
       case SDL_MOUSEMOTION:
         if (s.pressed) s.Mouse(e.motion.x, e.motion.y, 0);
+        if (s.pedalDrag) s.PedalTo(e.motion.x);
         break;
       case SDL_MOUSEBUTTONUP:
+        // The pedal stays where the drag left it.
+        if (e.button.button == SDL_BUTTON_LEFT) s.pedalDrag = false;
         // A release is forwarded wherever the pointer is, as long as the press began on the
         // screen.
         if (e.button.button == SDL_BUTTON_LEFT && s.pressed) {
